The Basalt metabase header promises that names, classes, property names and values longer than METABASE_TEXT_LIMIT are refused and never cut. The metabase tests try this only with a value one character too long. A limit that is off by one, or that is missing for names, classes or property names, would go unnoticed. Please cover the longest accepted value, the longest name and class the store takes, and overlong texts of each kind, with their result codes. The tests should also confirm that refused writes leave the filter list's properties and stored values as they were.

The contract I want to pin down is in the Basalt metabase header. Names, classes, property names and values given to the store are limited to METABASE_TEXT_LIMIT characters, which is 309, and longer ones are refused with 0x80070057 and never cut. What the tests hold against that contract is the ValueLongerThanTheLimit case in kFailures. It builds a string of METABASE_TEXT_LIMIT + 1 characters, passes it to MetabaseSetString for FilterLoadOrder, and expects one exact debug line.

That case covers one kind of text on one side of the limit. If the length check used the wrong comparison and already refused 309 characters, the 310-character value would still be refused with the same line, and the case would still pass. If the check were missing for class names or property names, this case would not show it either, because it passes a short, valid property name.

A second weakness is at the end of the failure test. Its comment says that the store is unchanged by all of it, but the assertions below look only at the children of the filter list: there is one, and it is called Kept. Two of the failing cases write to FilterLoadOrder. If a refused write stored a cut value and still returned 0, the children would be the same and the comment would be wrong without any check noticing.

There are in fact two limits, and the tests should keep them apart. Basalt's own limit is 309 characters for every kind of text. The platform store has kMaxNameLength, which is 255, for object names, classes and property names, and it states no length limit for values. So the longest value that can be stored is 309 characters, while the longest name or class is 255. A name of 256 characters passes Basalt's limit and should be refused by the store as a bad path, 0x8007007B.

I therefore want four shared texts: kLongestValue with 309 characters, kLongestName and kLongestClass with 255 each, and kOverLimit with 310. I derive them from the two header constants instead of writing the numbers out, so the tests follow if a limit moves. Each uses a different letter, so a failing comparison shows at once which text ended up where. They are strings at namespace scope, so the captureless lambdas of the table can use them and still convert to plain function pointers.

The table is the natural place for refusals whose debug line can be written out in full. MetabaseGetChild reports the class, so an overlong name with the class IISFilter gives a fixed line. MetabaseCreateChild and MetabaseDeleteChild report the name, so an overlong class with a short name also gives a fixed line. As table entries, these cases run in the verbose pass and in the quiet pass without extra code. The existing value case can use kOverLimit as well, since it is the same 310 characters.

The remaining combinations put the overlong text inside the debug line itself: an overlong class when opening a child, an overlong name when creating or deleting, and an overlong property name when reading or writing. I could build those lines from kOverLimit, but the header promises only that the line shows the result code as signed decimal and as eight hexadecimal digits. It does not promise that 310 characters of text are repeated in full. Changing the line member of the table from const char* to a string only for these cases would also disturb every entry.

So those calls get a test of their own, with a small fixture helper, OverLimitLines, that counts how often the code with its closing line end occurs in the debug log. Checking the count after each call ties each refusal to the call that caused it. A single check of the total at the end could only say that some line was missing. Verbose is on from the fixture, so each refusal should write its line.

The result code matters more here than the return value. Take a child name of 310 characters. If it were cut to 309 and passed on, the store would still refuse it, because 309 is over 255, and the call would return 0 either way. The code tells the two apart: 0x8007007B means that the store saw a shortened name, and 0x80070057 means that Basalt refused the text itself. This is also why I want the 256-character name in the table, with -2147024773 as its decimal code.

For the accepting side, I want one entry in the filter list that has the longest class and the longest name, with a 309-character value in FilterPath. After these calls the debug log must still be empty. Then I try to overwrite the value with 310 characters, expect 0 and one refusal line, and read the value directly through the platform functions. It must still be the 309 letters v. With a cut write, the direct read would find 309 letters x instead, so the different letters matter here.

Reading back through the connection has a boundary too. The header says that texts handed back are cut to the caller's buffer, so a buffer of 310 bytes holds all 309 characters and the terminating zero. With a size of 309 the same read should still return 1 but give only 308 characters. Checking both sizes shows that the full read is complete and that the cut falls exactly one character earlier.

The enumeration should return the long name and class whole. The fixture's Children already reads a node's list, and its result for the filter list should be a single entry, the 255 characters of the name, a colon and the 255 characters of the class. This is worth checking separately from MetabaseGetString, because the texts come back through a different call, MetabaseNextChild, which probably copies them on its own path.

For the claim that nothing changed, I extend the end of the failure test with the property list of the filter object and the value of FilterLoadOrder. The platform header says that a fresh store has this property and that it is empty, so the expected list has one name and the expected value is empty. I start the string with other text, so a read that never fills it cannot pass by accident. The test of overlong names and properties makes the same check of the property list, because an overlong property name that was cut to a length the store accepts would otherwise appear there as a new property.

The overlong calls that are refused must not hand out nodes, and I do not need a separate assertion for that. The fixture checks at the end of every test that no tracked memory is left, so a node record created for a refused call would show up as memory left behind. What I rely on beyond the tests is the headers' wording, above all that the limit applies to classes and property names in every call. If one of these checks fails, it is the library that departs from its documented contract, and the expectation should stay.

@@ -2,6 +2,7 @@
 // and back with every change committed to the machine's store, enumerations
 // of nodes and of the root, and each failure with its result code in the
 // debug log (only when verbose, except where a failure is always written).
+// Texts are tried on both sides of their length limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 // setting, so tests that lose the root or change that setting must allow for it in later calls.
 constexpr const char* kRoot = "IIS://localhost/W3SVC";
 constexpr const char* kFilters = "IIS://localhost/W3SVC/Filters";
+
+// Texts on both sides of the limits. Basalt refuses any text over METABASE_TEXT_LIMIT; the store
+// has a shorter limit of its own for names and classes, and none for values. Each text has its own
+// letter, so that a comparison tells them apart.
+const std::string kLongestValue(METABASE_TEXT_LIMIT, 'v');
+const std::string kLongestName(mb::kMaxNameLength, 'n');
+const std::string kLongestClass(mb::kMaxNameLength, 'C');
+const std::string kOverLimit(METABASE_TEXT_LIMIT + 1, 'x');
+// How the debug line of a text over Basalt's limit ends.
+constexpr const char* kOverLimitCode = "(-2147024809: 80070057)\n";
 
 class MetabaseTest : public StoreTest {
 protected:
@@ -63,6 +74,17 @@
         EXPECT_STREQ(name, "");
         EXPECT_EQ(MetabaseEndEnum(connection_, node), 1);
         return children;
+    }
+
+    // How many lines of the debug log end with the code of a text over the limit.
+    int OverLimitLines() const {
+        std::string log = Log();
+        int lines = 0;
+        for (size_t at = log.find(kOverLimitCode); at != std::string::npos;
+             at = log.find(kOverLimitCode, at + 1)) {
+            ++lines;
+        }
+        return lines;
     }
 
     // Owned by the fixture from SetUp to TearDown; MetabaseFree sets it back to null.
@@ -211,12 +233,36 @@
          return buffer[0] == '\0' ? result : 99;
      },
      "Failed to get 'Nothing' (-2147023728: 80070490)\n"},
+    {"ChildNameLongerThanTheLimit",
+     [](MetabaseConnection* c, MetabaseNode* f) {
+         MetabaseNode* node = nullptr;
+         return MetabaseGetChild(c, &node, f, "IISFilter", kOverLimit.c_str());
+     },
+     "Failed to get object for [IISFilter] (-2147024809: 80070057)\n"},
+    {"ChildNameLongerThanTheStoreAllows",
+     [](MetabaseConnection* c, MetabaseNode* f) {
+         MetabaseNode* node = nullptr;
+         // Within Basalt's limit but one character over the store's, which has another code.
+         std::string name = kLongestName + "n";
+         return MetabaseGetChild(c, &node, f, "IISFilter", name.c_str());
+     },
+     "Failed to get object for [IISFilter] (-2147024773: 8007007B)\n"},
+    {"CreateWithAClassLongerThanTheLimit",
+     [](MetabaseConnection* c, MetabaseNode* f) {
+         MetabaseNode* node = nullptr;
+         return MetabaseCreateChild(c, &node, f, kOverLimit.c_str(), "New");
+     },
+     "Failed to create path [New] (-2147024809: 80070057)\n"},
+    {"DeleteWithAClassLongerThanTheLimit",
+     [](MetabaseConnection* c, MetabaseNode* f) {
+         return MetabaseDeleteChild(c, f, kOverLimit.c_str(), "Kept");
+     },
+     "Failed to delete path [Kept] (-2147024809: 80070057)\n"},
     {"ValueLongerThanTheLimit",
      [](MetabaseConnection* c, MetabaseNode* f) {
          // One character over the limit; the value is refused whole and not cut, unlike a read
          // into a short buffer.
-         std::string value(METABASE_TEXT_LIMIT + 1, 'x');
-         return MetabaseSetString(c, f, "FilterLoadOrder", value.c_str());
+         return MetabaseSetString(c, f, "FilterLoadOrder", kOverLimit.c_str());
      },
      "Failed to set [FilterLoadOrder] (-2147024809: 80070057)\n"},
     {"ValueTheStoreRefuses",
@@ -261,6 +307,13 @@
     ASSERT_EQ(mb::EnumChildren(kFilters, &children), mb::kOk);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name, "Kept");
+    // The refused writes aim at FilterLoadOrder, which is empty in a fresh store.
+    std::vector<std::string> properties;
+    ASSERT_EQ(mb::ListProperties(kFilters, &properties), mb::kOk);
+    EXPECT_EQ(properties, (std::vector<std::string>{"FilterLoadOrder"}));
+    std::string order = "unread";
+    EXPECT_EQ(mb::GetString(kFilters, "FilterLoadOrder", &order), mb::kOk);
+    EXPECT_TRUE(order.empty());
 }
 
 // Verbose is still on from SetUp, so the empty log shows that a missing root gives 0 without a
@@ -281,6 +334,61 @@
     EXPECT_EQ(MetabaseOpenRoot(connection_, "IIS://localhost/Nope"), 0);
 }
 
+TEST_F(MetabaseTest, LongestTextsAreStoredAndReadBackWhole) {
+    MetabaseNode* filters = nullptr;
+    ASSERT_EQ(MetabaseGetChild(connection_, &filters, nullptr, "IISFilters", "Filters"), 1);
+    MetabaseNode* entry = nullptr;
+    ASSERT_EQ(MetabaseCreateChild(connection_, &entry, filters, kLongestClass.c_str(),
+                                  kLongestName.c_str()),
+              1);
+    EXPECT_EQ(MetabaseSetString(connection_, entry, "FilterPath", kLongestValue.c_str()), 1);
+    EXPECT_EQ(Log(), "");
+
+    // One character more is refused, and the value stored before stays.
+    EXPECT_EQ(MetabaseSetString(connection_, entry, "FilterPath", kOverLimit.c_str()), 0);
+    EXPECT_EQ(OverLimitLines(), 1);
+    std::string value;
+    EXPECT_EQ(mb::GetString(mb::ChildPath(kFilters, kLongestName), "FilterPath", &value), mb::kOk);
+    EXPECT_EQ(value, kLongestValue);
+
+    char text[METABASE_TEXT_LIMIT + 1];
+    EXPECT_EQ(MetabaseGetString(connection_, entry, "FilterPath", text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), kLongestValue);
+    // A buffer one byte shorter has no room for the last character.
+    EXPECT_EQ(MetabaseGetString(connection_, entry, "FilterPath", text, sizeof text - 1), 1);
+    EXPECT_EQ(std::string(text), kLongestValue.substr(1));
+    MetabaseFreeNode(connection_, &entry);
+    EXPECT_EQ(Children(filters), (std::vector<std::string>{kLongestName + ":" + kLongestClass}));
+    MetabaseFreeNode(connection_, &filters);
+}
+
+// In these calls the debug line names the overlong text itself, so only the code that ends the
+// line is checked. A text that was cut instead would reach the store and give another result.
+TEST_F(MetabaseTest, OverlongTextsNamedInTheDebugLineAreRefused) {
+    MetabaseNode* filters = nullptr;
+    ASSERT_EQ(MetabaseGetChild(connection_, &filters, nullptr, "IISFilters", "Filters"), 1);
+    const char* overlong = kOverLimit.c_str();
+    MetabaseNode* node = nullptr;
+    EXPECT_EQ(MetabaseGetChild(connection_, &node, nullptr, overlong, "Filters"), 0);
+    EXPECT_EQ(OverLimitLines(), 1);
+    EXPECT_EQ(MetabaseCreateChild(connection_, &node, filters, "IISFilter", overlong), 0);
+    EXPECT_EQ(OverLimitLines(), 2);
+    EXPECT_EQ(MetabaseDeleteChild(connection_, filters, "IISFilter", overlong), 0);
+    EXPECT_EQ(OverLimitLines(), 3);
+    char buffer[16] = "old";
+    EXPECT_EQ(MetabaseGetString(connection_, filters, overlong, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(OverLimitLines(), 4);
+    EXPECT_EQ(MetabaseSetString(connection_, filters, overlong, "B"), 0);
+    EXPECT_EQ(OverLimitLines(), 5);
+
+    EXPECT_TRUE(Children(filters).empty());
+    std::vector<std::string> properties;
+    ASSERT_EQ(mb::ListProperties(kFilters, &properties), mb::kOk);
+    EXPECT_EQ(properties, (std::vector<std::string>{"FilterLoadOrder"}));
+    MetabaseFreeNode(connection_, &filters);
+}
+
 TEST_F(MetabaseTest, UnreadableStoreFailsEveryOperationAndIsLeftAlone) {
     std::string damaged = "[W3SVC] IISWebService\nthis line is not understood\n";
     // The file is replaced while the root is open. The next calls still notice the damage, so they
